The demo playback fuzz target repeats itself in three places, so small adjustments are error-prone. The table of things on its level spells out the editor number look-up for each weapon, barrel and monster. The code that builds the test WAD works out offset and size by hand for every group of lumps it stores. The entry point carries its own copy of the write, load and catch sequence that the fuzz harness already provides. Please state each of these once. The level, the WAD bytes and the way an input is played must stay the same.

This target turns each input into a small WAD, loads it and plays the demo inside it. Three parts of that work are written out more often than they need to be. None of them is wrong today, but each one forces a maintainer to keep several copies of the same rule in agreement.

The first is the `things` table of the level. Its third column is an editor number. The player and deathmatch starts give it as a plain number, while the other twelve rows reach it through `mobjinfo[...].editornum`. The expression is identical apart from the `MT_` name, and it makes the rows so wide that the coordinates are hard to compare. A new monster needs the same wrapper again, and a bare `MT_` value put there by mistake would compile and place the wrong thing.

I want two tables with the same row type instead: `starts`, whose `type` is an editor number, and `actors`, whose `type` is an index into `mobjinfo`. The look-up then happens once, in the loop over `actors`. One table with a flag per row would also work, but the flag would be noise on every row. The two groups are already contiguous, so splitting them costs nothing.

Order matters here, because `AddThing` appends to the map and the order of things can influence a simulation. The starts come first today and the actors follow, so running the `starts` loop before the `actors` loop gives the same sequence. The row `{160, 128, mobjinfo[MT_Shotgun].editornum}` becomes `{160, 128, MT_Shotgun}`, and the loop passes the same editor number, cast to `uint16_t`, at the same position. The look-up still runs inside the function that builds the level, so it reads `mobjinfo` no earlier than before.

The second part is `DemoWad`. A directory entry has to hold the size of `wad` before the lump's data goes in, and the code states that rule three times: for the level's lumps, for the palette and for the demo. Each time it builds an entry from two casts and then does a separate `insert`. Swapping those two statements in any one place would make the entry point past its data, and nothing would flag the mistake.

I would put the rule in one function, `AppendLump`, which takes the offset, appends the bytes and returns the entry. `Entry` then has to move out of `DemoWad` so that the function can return it. A generic WAD builder such as `BuildWad` from the test support is the obvious alternative, but it writes the data of every lump it is given. This file deliberately lets all 32 map numbers point at one copy of the level, and I want to keep that.

For a concrete check, take a demo of 13 bytes and call the total size of the level's lumps L. The header is 12 bytes, so the palette starts at 12 + L with its 768 bytes, and `DEMO1` starts at 780 + L with size 13. The present code gives these values, and so does `AppendLump`, provided that the palette is appended before the demo. I initialise `entries` with both calls in one braced list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed.

Empty lumps need a moment's thought, because the level's marker probably has no data and an input may be of size zero. `AppendLump` receives a pointer and a size, and the pointer of an empty vector may be null. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. The entry then has the current end as its offset and zero as its size, as it does today.

The loop over map numbers has a related awkwardness. It copies `level_entries` to the end of `entries` and then finds the marker again by subtracting sizes, just to rename it. Naming `level_entries.front()` before the copy says the same thing directly. With `map` at 7 the copied marker is called `MAP07` either way, and with `map` at 32 it is `MAP32`. The vector is local and its first name is overwritten on each pass, so a leftover name cannot reach the directory.

The third part is the entry point. It writes the file, resets the directory, and inside `RunCatchingFatal` adds the path, finalises the directory and plays. The harness has `RunWithWad`, which performs exactly these steps in this order and likewise skips the body when `W_AddPath` refuses the file. Calling it with `"demo.wad"` and `Play` keeps the sequence in one place, so a later correction to the harness reaches this target as well.

Two details differ. `RunWithWad` takes the WAD as a `std::string`, so the bytes are copied once more per input. That is a small cost beside writing the file and running a simulation, and it lets `DemoWad` keep its byte vector, which `PutLE32` and `SetLE32` need. The path is also no longer a static string: it ends when `RunWithWad` returns, before the final `W_ResetDirectory`. The harness expects its callers to reset the directory afterwards, so this is probably safe, but it is worth checking that the file module keeps no pointer to the caller's path. `Z_FreeTag(TAG_LEVEL)` and the last reset stay in the entry point, since cleaning up is the caller's task.

To pin this down, I would compare the output of `DemoWad` byte for byte before and after, for an empty input and for a short demo, which covers offsets, names and the order of entries. The level's `THINGS` lump deserves the same comparison, since it shows that both tables are written in the old order. Replaying the existing corpus under the address sanitizer should then settle the question of the path's lifetime.

@@ -49,26 +49,32 @@
     {
         side.top = side.bottom = side.mid = "-";
     }
-    const struct
+    struct Place
     {
         int x, y, type;
-    } things[] = {
-        // Starts of players 2 to 4 beside player 1's, and four deathmatch starts.
+    };
+    // Starts of players 2 to 4 beside player 1's, and four deathmatch starts,
+    // by editor number.
+    const Place starts[] = {
         {64, 64, 2}, {64, 192, 3}, {192, 64, 4},
         {200, 200, 11}, {448, 200, 11}, {480, 64, 11}, {400, 64, 11},
+    };
+    // The things to act on and with, by their index in mobjinfo.
+    const Place actors[] = {
         // Weapons and ammunition on the way east, a barrel by the door.
-        {160, 128, mobjinfo[MT_Shotgun].editornum}, {176, 96, mobjinfo[MT_Chainsaw].editornum},
-        {176, 160, mobjinfo[MT_RocketLauncher].editornum}, {192, 128, mobjinfo[MT_RocketBox].editornum},
-        {208, 96, mobjinfo[MT_SuperShotgun].editornum}, {208, 160, mobjinfo[MT_PlasmaRifle].editornum},
-        {224, 128, mobjinfo[MT_CellPack].editornum}, {224, 200, mobjinfo[MT_Berserk].editornum},
-        {232, 48, mobjinfo[MT_ExplosiveBarrel].editornum},
+        {160, 128, MT_Shotgun}, {176, 96, MT_Chainsaw}, {176, 160, MT_RocketLauncher},
+        {192, 128, MT_RocketBox}, {208, 96, MT_SuperShotgun}, {208, 160, MT_PlasmaRifle},
+        {224, 128, MT_CellPack}, {224, 200, MT_Berserk}, {232, 48, MT_ExplosiveBarrel},
         // Monsters behind the door.
-        {448, 128, mobjinfo[MT_ZombieMan].editornum}, {512, 200, mobjinfo[MT_VarkImp].editornum},
-        {512, 48, mobjinfo[MT_ShotgunGuy].editornum},
+        {448, 128, MT_ZombieMan}, {512, 200, MT_VarkImp}, {512, 48, MT_ShotgunGuy},
     };
-    for (const auto &t : things)
+    for (const Place &t : starts)
     {
         map.AddThing(t.x, t.y, static_cast<uint16_t>(t.type));
+    }
+    for (const Place &t : actors)
+    {
+        map.AddThing(t.x, t.y, static_cast<uint16_t>(mobjinfo[t.type].editornum));
     }
     return kvtest::BuildMapLumps(map);
 }
@@ -93,36 +99,43 @@
     return level;
 }
 
+// One entry of a WAD's directory.
+struct Entry
+{
+    uint32_t offset, size;
+    std::string name;
+};
+
+// Appends a lump's data to the WAD; returns the directory entry for it.
+Entry AppendLump(std::vector<uint8_t> &wad, const std::string &name, const uint8_t *data, size_t size)
+{
+    const uint32_t offset = static_cast<uint32_t>(wad.size());
+    wad.insert(wad.end(), data, data + size);
+    return {offset, static_cast<uint32_t>(size), name};
+}
+
 // A PWAD of a palette, the demo as DEMO1 and the level under every map
 // number of a commercial game (MAP01 to MAP32, all of them pointing at one
 // copy of its lumps), so that a demo of any of those maps plays.
 std::vector<uint8_t> DemoWad(const std::vector<kvtest::Lump> &level, const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> wad = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 0, 0, 0, 0};
-    struct Entry
-    {
-        uint32_t offset, size;
-        std::string name;
-    };
     std::vector<Entry> level_entries;
     for (const kvtest::Lump &lump : level)
     {
-        level_entries.push_back(
-            {static_cast<uint32_t>(wad.size()), static_cast<uint32_t>(lump.data.size()), lump.name});
-        wad.insert(wad.end(), lump.data.begin(), lump.data.end());
+        level_entries.push_back(AppendLump(wad, lump.name, lump.data.data(), lump.data.size()));
     }
     // The level's sky takes its colour from the palette.
     static const std::vector<uint8_t> palette = kvtest::MakePlaypal(1);
     std::vector<Entry> entries = {
-        {static_cast<uint32_t>(wad.size()), static_cast<uint32_t>(palette.size()), "PLAYPAL"}};
-    wad.insert(wad.end(), palette.begin(), palette.end());
-    entries.push_back({static_cast<uint32_t>(wad.size()), static_cast<uint32_t>(size), "DEMO1"});
-    wad.insert(wad.end(), data, data + size);
+        AppendLump(wad, "PLAYPAL", palette.data(), palette.size()),
+        AppendLump(wad, "DEMO1", data, size),
+    };
     for (int map = 1; map <= 32; ++map)
     {
         // The first of the level's lumps is its marker.
+        level_entries.front().name = (map < 10 ? "MAP0" : "MAP") + std::to_string(map);
         entries.insert(entries.end(), level_entries.begin(), level_entries.end());
-        entries[entries.size() - level_entries.size()].name = (map < 10 ? "MAP0" : "MAP") + std::to_string(map);
     }
     const uint32_t directory = static_cast<uint32_t>(wad.size());
     for (const Entry &entry : entries)
@@ -173,20 +186,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string path = kvfuzz::TempPath("demo.wad");
     static const std::vector<kvtest::Lump> &level = Setup();
     verbosity = PRINT_ALWAYS;
     const std::vector<uint8_t> wad = DemoWad(level, data, size);
-    kvfuzz::WriteInput(path, wad.data(), wad.size());
-    W_ResetDirectory();
-    kvfuzz::RunCatchingFatal([&] {
-        if (!W_AddPath(path.c_str()))
-        {
-            return;
-        }
-        W_InitMultipleFiles();
-        Play();
-    });
+    kvfuzz::RunWithWad("demo.wad", std::string(wad.begin(), wad.end()), Play);
     Z_FreeTag(TAG_LEVEL);
     W_ResetDirectory();
     return 0;
